The test of the backup and restore pages cancels the file dialog on the restore page, but on the backup page the proposed path is accepted at once. A user who presses 'Criar Cópia' and then backs out is therefore not covered. Please cover that case: the cancel shows no message, leaves no file in the BackUp folder and leaves the patients alone, and pressing the button again still makes the backup. A cancelled restore should also be shown to leave the BackUp folder untouched, because stray files there could be mistaken for real backups.

The test treats the two pages unevenly. On the restore page, the first request for a file gets an empty path and the second gets the backup, so both the cancel and the retry are exercised. On the backup page, the function assigned to escolherArquivoGravar returns caminho on each request. The test never sees what SBtn_CriaCopia does when the user closes the save dialog without choosing a name.

That gap matters because TFrm_Export.h documents an empty answer from escolherArquivoGravar as a cancel, just as it does for escolherArquivo. If the backup page ignored the empty answer and wrote to its own proposal, the present checks would still pass, since the answer they give is always equal to the proposal. A page that reported "Backup concluído" after a cancel would go unnoticed for the same reason.

With the clock fixed at 5 March 2002, the first click proposes BackUp/Bk050302.ARJ inside the test's folder. Today the function hands that same path back, one archive appears and one message is recorded. With a counter that goes up before it is compared, the first request gets QString() instead. At that point I expect no Bk050302.ARJ, no message and still one patient. The second click gets the full path, and the existing checks on the title, the proposal, the message and the file then apply to it.

I keep this in the existing round trip, on the same window, and do not give the cancel a test function of its own. The restore half already works this way, and it buys something a separate window would not: the second click shows that a cancel does not leave the page unable to make a backup. It also avoids making a second archive only to prove the retry. The counter is named pedidosGravar because pedidos is declared later in the same function for the restore dialog.

Checking that the proposed file does not exist is necessary but narrow. A page that left a partly written archive under another name would pass it. I therefore want to compare the whole content of the BackUp folder before and after the cancelled click. A small helper, arquivosDeBackUp, lists the files with QDirIterator, goes into subfolders, includes hidden files and sorts the paths, so that the order in which the file system returns entries does not affect the comparison.

The same helper sharpens the restore side. CopiaSeguranca.h says that a restore keeps a copy of the database being replaced in BackUp. A cancelled restore that had already started its work could leave such a copy behind while the patient count stayed at 0 and no message was shown. The checks on the count and on the messages would both miss it. Taking the list before the first click on SBTN_RestaurarCopia and comparing it afterwards closes that hole. The existing checks stay as they are.

One trap is that a test of a cancel can pass for the wrong reason: if the click never reached the button, nothing would change either. On the backup page I check that pedidosGravar is 1 after the first click and that the proposal has arrived, so the dialog really was requested. On the restore page I check that pedidos is 1 next to the title check. After the second backup click pedidosGravar must be 2, which also rules out a page that asks again by itself when it gets an empty path.

Another trap is stale state. The function stores the title and the proposal in tituloGravar and proposto, and after the cancel both would already hold the right values. The later checks could then pass on what the first request left there. I clear both before the second click, so those checks speak about the second request. Clearing them has no effect on the page, because they are the test's own strings.

The messages need no clearing between the two backup clicks. The test requires the recorded texts to be exactly one "Backup concluído" after the backup, and that can only hold if nothing was recorded earlier. Checking that the list is empty after the cancel fits that, and it moves a failure to the click that caused it. I also don't clear the list before the first click, because that would hide a message shown while the window opens.

I only expect what the headers and the restore half support. I do not check the status bar text after a cancel, because no declared contract says what it must show then. I also do not fix the exact list of files after a successful backup, since the archiver's by-products are not this test's concern. The comments at the top of the source and above the class need to mention the cancel on both pages, and the one above the save function has to describe its two answers. The only new include is QDirIterator, from the Qt library the test already uses.

@@ -1,5 +1,6 @@
 // The backup and restore pages of the transfer window, driven as a user does:
-// the status texts, the proposed name, a backup made and restored, a cancel.
+// the status texts, the proposed name, a backup made and restored, a cancel on
+// each of the two pages.
 #include "common/Clock.h"
 #include "common/Notifier.h"
 #include "data/DataModule.h"
@@ -10,6 +11,7 @@
 #include "widgets/StatusPanels.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -18,6 +20,8 @@
 
 // A backup is made on one window and restored on another over the same data module, with the table
 // emptied in between, so the number of patients shows whether the restore worked.
+// On each page the file dialog is cancelled once before it is answered: the cancel must leave no
+// trace, and the same button must still work after it.
 class TstCopiaPaginas : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,19 @@
     std::unique_ptr<NotifierScope> m_escopo;
 
     int contaPacientes() { return m_dm->DBS_Zentra().scalar("SELECT count(*) FROM CadPac").toInt(); }
+
+    // Every file under the BackUp folder, sorted so that two lists can be compared. The backups go
+    // there, and so does the copy of the database that a restore replaces: a cancel on either page
+    // must leave this list as it was.
+    QStringList arquivosDeBackUp()
+    {
+        QStringList arquivos;
+        QDirIterator it(m_pasta.file("BackUp"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            arquivos.append(it.next());
+        arquivos.sort();
+        return arquivos;
+    }
 
 private slots:
     void initTestCase()
@@ -53,18 +70,36 @@
     {
         QString proposto, tituloGravar, tituloAbrir;
         TFrm_Export copia(*m_dm);
-        // Answers the proposed path itself, as a user who accepts the suggestion, so the copy
+        int pedidosGravar = 0;
+        // The first request gets an empty path, which stands for a cancelled dialog. The second
+        // gets the proposed path itself, as from a user who accepts the suggestion, so the copy
         // lands in the BackUp folder of the home.
         copia.escolherArquivoGravar = [&](const QString& titulo, const QString& caminho, const QString&) {
             tituloGravar = titulo;
             proposto = caminho;
-            return caminho;
+            return ++pedidosGravar == 1 ? QString() : caminho;
         };
         QVERIFY(copia.mostrarSomentePagina(TFrm_Export::PaginaCopia, TFrm_Export::kAjudaCopia));
         copia.show();
         QCOMPARE(copia.StatusBar1->panelText(0),
                  QString("Clique em 'Criar Cópia' para fazer uma cópia de segurança de seus arquivos."));
+        const QStringList antesDaCopia = arquivosDeBackUp();
         QTest::mouseClick(copia.SBtn_CriaCopia, Qt::LeftButton);
+        // The dialog was really asked for, so what follows is the effect of the cancel and not of
+        // a click that went nowhere.
+        QCOMPARE(pedidosGravar, 1);
+        QCOMPARE(proposto, m_pasta.file("BackUp/Bk050302.ARJ"));
+        // Neither the proposed file nor any other was written, and nothing was said.
+        QVERIFY(!QFile::exists(proposto));
+        QCOMPARE(arquivosDeBackUp(), antesDaCopia);
+        QVERIFY(m_msgs.entries.isEmpty());
+        QCOMPARE(contaPacientes(), 1);
+        // The same button again, now accepting the proposal. The texts of the first request are
+        // cleared, so that the checks below see those of the second.
+        tituloGravar.clear();
+        proposto.clear();
+        QTest::mouseClick(copia.SBtn_CriaCopia, Qt::LeftButton);
+        QCOMPARE(pedidosGravar, 2);
         QCOMPARE(tituloGravar, QString("Exportar dados como"));
         QCOMPARE(proposto, m_pasta.file("BackUp/Bk050302.ARJ"));
         QCOMPARE(m_msgs.textos(), QStringList{"Backup concluído"});
@@ -87,11 +122,14 @@
         restauracao.show();
         QCOMPARE(restauracao.StatusBar1->panelText(0),
                  QString("Clique em 'Restaurar' para recuperar seus arquivos a partir da cópia de segurança."));
+        const QStringList antesDaRestauracao = arquivosDeBackUp();
         QTest::mouseClick(restauracao.SBTN_RestaurarCopia, Qt::LeftButton);
+        QCOMPARE(pedidos, 1);
         QCOMPARE(tituloAbrir, QString("Restaurar Cópia de..."));
-        // A cancel must change nothing and say nothing: the table is still empty and no message
-        // was shown.
+        // A cancel must change nothing and say nothing: the table is still empty, the BackUp
+        // folder holds the same files and no message was shown.
         QCOMPARE(contaPacientes(), 0);
+        QCOMPARE(arquivosDeBackUp(), antesDaRestauracao);
         QVERIFY(m_msgs.entries.isEmpty());
         // The same button again, now with a file: the earlier cancel must not keep the page from
         // restoring.
